The facts about each grade, each factor and the four result counts in the health report code are spread over parallel lists, conditions and repeated statements that have to be kept aligned by hand. A forgotten or swapped entry still compiles, and it then gives a wrong penalty, raw name or count without warning. Please state the raw name, threshold and tone of a grade, the raw name and penalty of a factor, and the status and JSON key of a count in one place each, with misordered entries stopping the build. Scores, names, tones and the JSON format must stay as they are.

The trouble starts with the tables at the top. kGradeNames, kFactorNames and kPenalties are separate arrays indexed by an enumerator's value, and a comment asks the reader to keep them in the enum's declaration order. allFactors then repeats all eight Factor enumerators further down. So the facts about one factor sit in three lists, and only their position connects them.

Nothing checks that position. If someone removes one of the three 10s from kPenalties, the initializer has seven values for an std::array<int, 8>. That is legal C++, and the missing last element becomes 0. In that case penalty(Factor::noSmartVimaRecently) would give 5 instead of 10, and penalty(Factor::uptime) would give 0 instead of 5. The compiler would say nothing, because every list still has a valid type.

The grades have the same problem in another form. gradeOf() holds the thresholds 90, 60, 40 and 1 in a chain of conditions, tone() maps the same five grades in a switch, and the raw names are in kGradeNames. To learn what "fair" means, one has to read three places. Moving a threshold is easy, but nothing says that the thresholds must fall from one grade to the next.

The four counts are the third case. apply() assigns passed, failed, needsAdmin and errors from four CheckStatus values, decode() reads the same four members under four string keys, and to_json() writes them under those keys again. A mistyped key in one of the two JSON functions, or a status paired with the wrong member, would compile as well. In each of the three functions the four statements differ only in their data.

I therefore want one table per subject, with one row per enumerator. A GradeRow holds the grade, its raw name, its lowest score and its tone. A FactorRow holds the factor, its raw name and its penalty. A CountRow holds the status, the JSON key and a pointer to the HealthReport member. Each row names its own enumerator, so a reader no longer counts positions to find out which factor a number belongs to.

Naming the enumerator in the row also makes the order checkable. inEnumOrder compares each row's enumerator value with its index, and a static_assert applies it to all three tables. The omission described above is caught too: a table with a row too few has a value-initialised last row, whose enumerator value is 0, and 0 is not the last index. The check does not notice a new enumerator appended to an enum without a row. That still depends on the author, as it does today, although there is then only one table to extend for these facts.

An alternative is to keep the parallel arrays and add assertions about their sizes. That does not help, because std::array already fixes the size, and the error to catch is a wrong or missing value inside it. Another alternative is a switch per property, so that the compiler can warn about a missing case. That spreads the facts even further and leaves the JSON keys and the counts as they are.

The existing name lookups want a plain array of std::string_view, and StrictJson::caseNamed takes exactly that type. I do not want a second search function next to it. A small constexpr helper, column, copies one member of every row into an array, so kGradeNames and kFactorNames keep their names and types but are derived from the rows. The factor lookups keep working without any change, and the grade ones probably use kGradeNames in the same way.

allFactors can come from the same helper, taking the factor member of kFactors. It is declared in the header as an extern const array of eight Factor values, and that type must not change. Since kFactors and column are both constexpr, the initializer is still a constant expression. The array is therefore initialised before any dynamic initialisation, and code in another source file that reads it during start-up is not exposed to an ordering problem.

For gradeOf() I go through the rows from the top and return the first grade whose lowest score is reached. A score of 59 fails 90 and 60 and passes 40, so it gives Grade::fair under the conditions and under the table alike. A score of 0 fails 90, 60, 40 and 1, and falls to Grade::atRisk. In the table, atRisk has INT_MIN as its lowest score, so every int finds a row, negative ones included. A second static_assert requires the lowest scores to fall strictly and the last one to be INT_MIN, because the loop relies on both.

tone() needs a little care. After its switch it returns Tone::neutral for a value outside the five named grades, so indexing the table directly would turn that defined answer into an out-of-bounds read. I search the rows for the grade instead and leave the final return in place. Grade::good still gives Tone::good, Grade::weak still gives Tone::warn, and an unnamed value still gives Tone::neutral. penalty() already indexes without a check, so it can index kFactors in the same way.

I leave the grade's word out of the row. word() produces translated text through T(), and tooling that collects texts may look for literals inside T() calls; that is an assumption I would still have to check. Keeping the pairs in word() avoids the risk, and a comment on GradeRow tells the reader where the words are.

In apply(), the count lambda and its four assignments become one loop over kCounts that writes through the member pointer. With two counted results that pass and one that fails, both forms give passed 2, failed 1, needsAdmin 0 and errors 0. The loop writes every member on each call, zeros included, so a second apply() still recounts from scratch. decode() reads each row's key with required() and the same count helper, so a missing key is still a fault. to_json() writes the keys "passed", "failed", "needsAdmin" and "errors" as before, and because nlohmann::json keeps its object keys sorted by default, assigning them after the other members does not alter the text.

No caller should notice any of this, so the tests should pin the values that must not move. Useful ones are gradeOf() on both sides of 90, 60, 40 and 1, the tone of each grade, the penalty and raw name of each entry in allFactors, and a round trip through to_json() and decode() with four different counts. Different counts matter in that last test, because equal ones would hide two swapped members. The order of the rows needs no runtime test, since a misordered table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Scores and summarises one checkup. The grade and factor tables turn raw names and scores into
- * bands, words, tones and penalties. HealthReport holds the rule results, their counts and an
+ * Scores and summarises one checkup. The grades, the factors and the counts of results have one
+ * table each, with a row per enumerator: raw names, lowest scores, tones, penalties and JSON keys
+ * stand there and nowhere else. HealthReport holds the rule results, their counts and an
  * optional threat scan. apply() is the step that brings the counts and the score into line with
  * the results: it marks ignored rules, keeps the rest, and hands them with the update status,
  * threat scan and factors to Evaluator::score. decode() and to_json() carry a report to and from
@@ -10,7 +11,9 @@
 #include "protection/HealthReport.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +28,87 @@
 
 namespace {
 
-// Indexed by the Grade's value, so the names must stay in the enum's declaration order; the same
-// holds for kFactorNames and kPenalties with Factor.
-constexpr std::array<std::string_view, 5> kGradeNames{"excellent", "good", "fair", "weak", "atRisk"};
-constexpr std::array<std::string_view, 8> kFactorNames{
-    "malwareDetected", "outOfDiskSpace", "appsToUpdate", "unusedApps",
-    "noFullDiskAccess", "noSmartVimaRecently", "trashOverfill", "uptime"};
-// In the order of Factor.
-constexpr std::array<int, 8> kPenalties{100, 20, 20, 10, 10, 10, 5, 5};
+// Whether each row stands at the index of its enumerator's value, so that the table can be indexed
+// by the enum. A table with a row too few fails as well: its last row is then value-initialised.
+template <class Row, class Enum, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Enum Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    return true;
+}
+
+// One member of every row, in the order of the rows.
+template <class Row, class Value, std::size_t N>
+constexpr std::array<Value, N> column(const std::array<Row, N>& rows, Value Row::*member) {
+    std::array<Value, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = rows[i].*member;
+    return values;
+}
+
+// What is fixed about a grade, except its word, which word() holds in both languages.
+struct GradeRow {
+    Grade grade;
+    std::string_view name;
+    // The lowest score that earns the grade.
+    int lowest;
+    Tone tone;
+};
+
+constexpr std::array<GradeRow, 5> kGrades{{
+    {Grade::excellent, "excellent", 90, Tone::good},
+    {Grade::good, "good", 60, Tone::good},
+    {Grade::fair, "fair", 40, Tone::warn},
+    {Grade::weak, "weak", 1, Tone::warn},
+    {Grade::atRisk, "atRisk", INT_MIN, Tone::bad},
+}};
+
+// Whether the lowest scores fall from row to row and the last row takes whatever is left.
+template <std::size_t N>
+constexpr bool coversEveryScore(const std::array<GradeRow, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].lowest >= rows[i - 1].lowest) return false;
+    return rows.back().lowest == INT_MIN;
+}
+
+static_assert(inEnumOrder(kGrades, &GradeRow::grade), "kGrades must follow the order of Grade");
+static_assert(coversEveryScore(kGrades), "the lowest scores must fall and end at INT_MIN");
+
+struct FactorRow {
+    Factor factor;
+    std::string_view name;
+    int penalty;
+};
+
+constexpr std::array<FactorRow, 8> kFactors{{
+    {Factor::malwareDetected, "malwareDetected", 100},
+    {Factor::outOfDiskSpace, "outOfDiskSpace", 20},
+    {Factor::appsToUpdate, "appsToUpdate", 20},
+    {Factor::unusedApps, "unusedApps", 10},
+    {Factor::noFullDiskAccess, "noFullDiskAccess", 10},
+    {Factor::noSmartVimaRecently, "noSmartVimaRecently", 10},
+    {Factor::trashOverfill, "trashOverfill", 5},
+    {Factor::uptime, "uptime", 5},
+}};
+static_assert(inEnumOrder(kFactors, &FactorRow::factor), "kFactors must follow the order of Factor");
+
+// The member that counts the results of one status, and its key in the JSON form.
+struct CountRow {
+    CheckStatus status;
+    const char* key;
+    int HealthReport::*member;
+};
+
+constexpr std::array<CountRow, 4> kCounts{{
+    {CheckStatus::pass, "passed", &HealthReport::passed},
+    {CheckStatus::fail, "failed", &HealthReport::failed},
+    {CheckStatus::needsAdmin, "needsAdmin", &HealthReport::needsAdmin},
+    {CheckStatus::error, "errors", &HealthReport::errors},
+}};
+static_assert(inEnumOrder(kCounts, &CountRow::status), "kCounts must follow the order of CheckStatus");
+
+// The raw names alone, in the form StrictJson::caseNamed takes.
+constexpr auto kGradeNames = column(kGrades, &GradeRow::name);
+constexpr auto kFactorNames = column(kFactors, &FactorRow::name);
 
 }  // namespace
 
@@ -42,11 +118,10 @@
 // Thresholds are lower bounds tried from the top: 59 is below 60 but at least 40, so fair; 1 is
 // weak; 0 or a negative score is atRisk.
 Grade gradeOf(int score) {
-    if (score >= 90) return Grade::excellent;
-    if (score >= 60) return Grade::good;
-    if (score >= 40) return Grade::fair;
-    if (score >= 1) return Grade::weak;
-    return Grade::atRisk;
+    for (const GradeRow& row : kGrades)
+        if (score >= row.lowest) return row.grade;
+    // Never reached: the last row takes every score.
+    return kGrades.back().grade;
 }
 
 std::string word(Grade grade) {
@@ -62,25 +137,18 @@
 }
 
 Tone tone(Grade grade) {
-    switch (grade) {
-        case Grade::excellent:
-        case Grade::good: return Tone::good;
-        case Grade::fair:
-        case Grade::weak: return Tone::warn;
-        case Grade::atRisk: return Tone::bad;
-    }
+    for (const GradeRow& row : kGrades)
+        if (row.grade == grade) return row.tone;
     // Reached only for a value outside the five named grades.
     return Tone::neutral;
 }
 
-const std::array<Factor, 8> allFactors{Factor::malwareDetected,  Factor::outOfDiskSpace,
-                                       Factor::appsToUpdate,     Factor::unusedApps,
-                                       Factor::noFullDiskAccess, Factor::noSmartVimaRecently,
-                                       Factor::trashOverfill,    Factor::uptime};
+// A constant expression, so the array is ready before any dynamic initialisation reads it.
+const std::array<Factor, 8> allFactors = column(kFactors, &FactorRow::factor);
 
 std::string_view name(Factor factor) { return kFactorNames[static_cast<std::size_t>(factor)]; }
 std::optional<Factor> factor(std::string_view raw) { return StrictJson::caseNamed<Factor>(kFactorNames, raw); }
-int penalty(Factor factor) { return kPenalties[static_cast<std::size_t>(factor)]; }
+int penalty(Factor factor) { return kFactors[static_cast<std::size_t>(factor)].penalty; }
 
 // Ignored results get true and the others get none, rather than false, so a rule dropped from the
 // set on a later call loses its mark. Counts are taken over the non-ignored copy only, and
@@ -93,14 +161,10 @@
     std::vector<RuleResult> counted;
     std::copy_if(results.begin(), results.end(), std::back_inserter(counted),
                  [](const RuleResult& result) { return !result.isIgnored(); });
-    auto count = [&](CheckStatus status) {
-        return static_cast<int>(std::count_if(counted.begin(), counted.end(),
-                                              [status](const RuleResult& r) { return r.status == status; }));
-    };
-    passed = count(CheckStatus::pass);
-    failed = count(CheckStatus::fail);
-    needsAdmin = count(CheckStatus::needsAdmin);
-    errors = count(CheckStatus::error);
+    for (const CountRow& row : kCounts)
+        this->*row.member = static_cast<int>(
+            std::count_if(counted.begin(), counted.end(),
+                          [&row](const RuleResult& r) { return r.status == row.status; }));
     ignoredCount = static_cast<int>(results.size() - counted.size());
     score = Evaluator::score(counted, osUpdate, threats, factors.value_or(std::set<Factor>{}));
 }
@@ -158,10 +222,7 @@
         if (const json* version = optional(document, "macOS")) out.macOS = text(*version);
         if (const json* score = optional(document, "score")) out.score = count(*score);
         out.osUpdate = RecordReaders::osUpdateStatus(required(document, "osUpdate"));
-        out.passed = count(required(document, "passed"));
-        out.failed = count(required(document, "failed"));
-        out.needsAdmin = count(required(document, "needsAdmin"));
-        out.errors = count(required(document, "errors"));
+        for (const CountRow& row : kCounts) out.*row.member = count(required(document, row.key));
         for (const json& result : array(required(document, "results")))
             out.results.push_back(RecordReaders::ruleResult(result));
         if (const json* threats = optional(document, "threats")) out.threats = RecordReaders::threatScan(*threats);
@@ -188,11 +249,8 @@
 void to_json(json& j, const HealthReport& report) {
     j = {{"generatedAt", iso8601(report.generatedAt)},
          {"osUpdate", report.osUpdate},
-         {"passed", report.passed},
-         {"failed", report.failed},
-         {"needsAdmin", report.needsAdmin},
-         {"errors", report.errors},
          {"results", report.results}};
+    for (const CountRow& row : kCounts) j[row.key] = report.*row.member;
     if (report.macOS) j["macOS"] = *report.macOS;
     if (report.score) j["score"] = *report.score;
     if (report.threats) j["threats"] = *report.threats;
